File masks treat a character outside the Basic Multilingual Plane, such as an emoji, as two characters. As a result, `?.jpg` misses a picture whose name is one emoji plus `.jpg`, while `??.jpg` wrongly finds it. Letters from that range are also compared case-sensitively, although masks otherwise ignore case. A question mark should stand for exactly one Unicode code point, and letters outside that plane should ignore case too. This should hold both for `MaskMatches` and for collecting files from a folder tree. Matching of other well-formed names must stay as it is, and plain-ASCII names must still be matched without decoding them first.

The problem sits in the unit that `matchFolded` steps by. It indexes two `QStringView`s, so each `++n` moves by one UTF-16 code unit and `?` consumes one code unit. A code point above U+FFFF takes two code units in a `QString`, a high and a low surrogate, so the matcher sees two things where the user sees one character.

Take the mask `?.jpg` and a file name consisting of U+1F600 followed by `.jpg`. The name has six code units: 0xD83D, 0xDE00 and the four of `.jpg`. Under the present lines, `?` consumes 0xD83D, and then the `.` of the mask meets 0xDE00. No `*` has been seen, so `starMask` is still -1 and the function returns false. The mask `??.jpg` returns true for the same name, because the two question marks consume one surrogate each.

Case folding suffers from the same choice of unit. `mask[m].toCaseFolded()` folds a single `QChar`, and a lone surrogate has no case. The letter U+10400 and its small form U+10428 share the high surrogate 0xD801 but differ in the low one, 0xDC00 against 0xDC28. The comparison therefore fails, although the comment above the function promises a case-insensitive match.

There is a second copy of the algorithm, `matchAsciiBytes`, whose comment calls it the byte-level twin of `matchFolded`. It is correct for what it handles, since an ASCII name never contains a surrogate. Still, both copies carry the same star bookkeeping and have to be kept in step by hand. If I make only `matchFolded` work on code points, the two loops drift further apart in shape while they still have to agree in result.

I therefore want one matcher that compares folded code points, with the name supplied through a small interface of `size()` and `at()`. The mask becomes a `FoldedText`, which is a `QVarLengthArray` of `char32_t` filled by `foldText`. A decoded name becomes a `FoldedText` as well. A plain-ASCII name is wrapped in `AsciiName`, whose `at()` lowers `A` to `Z` directly from the raw bytes. The function template `matchWildcard` runs the same loop over either kind of name.

I considered leaving the `QStringView` loop in place and teaching it to skip a low surrogate after `?`. That would need the same care when the name advances after a `*` and when a literal character is compared, because folding needs the complete code point. Pair handling would then be spread over several branches. Decoding the pairs once, before the loop starts, leaves the loop as simple as it is today, and every position in it is a whole character.

`foldText` combines a high surrogate with a directly following low surrogate and folds the result with the static `QChar::toCaseFolded`. For a character inside the Basic Multilingual Plane, this gives the same folding as the member function used now, so results for such names do not change. An unpaired surrogate is kept as a value of its own, so it still equals the same unpaired surrogate in the other text. It no longer matches half of a valid pair, which is a consequence of no longer splitting pairs.

With folded masks, the `Mask` struct loses its purpose. It exists to keep the original text, a lowered copy and an `ascii` flag that decides whether the byte path may be used. Once the mask is a row of folded code points, an ASCII name can be compared with any mask, because the folded form of an ASCII character is its lower-case form. A mask containing `ä` simply finds no equal code point in an ASCII name. Even the Kelvin sign U+212A, which folds to `k`, gives the same answer on the byte path as it does through `matchFolded` today. The collector can therefore hold `FoldedText` values in `m_masks` and drop the flag.

In `addFile` the choice now depends only on the name. For a non-ASCII name, I decode and fold it once before the loop over the masks, instead of going through `MaskMatches` for each mask. For an ASCII name, nothing is decoded, and the `QString` is still created only after a mask has matched. The check with `IsFaithfulFileName` stays where it is, after the first match, so an unfaithful name is still dropped without an entry.

Cost matters here because this code runs for every regular file in a tree. `FoldedText` keeps 256 code points inline, which normally covers a single file name without a heap allocation. Masks are folded once, in the constructor of `TreeCollector`. `MaskMatches` now folds both of its arguments on every call, which is more work than before. I accept that, because the tree walk does not go through it any more and its arguments are normally short.

Following the first example through the new lines, the folded name has five elements: 0x1F600, `.`, `j`, `p` and `g`. The mask `?.jpg` also has five elements, so `?` consumes the emoji, the rest match one by one, and the result is true. With `??.jpg`, the second `?` consumes the dot, the mask's own dot then meets `j`, and with no `*` to return to, the result is false.

The change for `??.jpg` deserves attention, since somebody may have used two question marks as a workaround. I think it has to change, because a question mark cannot stand for one character and also for half of one. Masks with `*` still find such names: `*.jpg` matches the emoji name before and after. The unit is the code point and not the drawn glyph, so an emoji followed by a variation selector still counts as two.

The signature of `MaskMatches` stays the same, so its callers need no adjustment. In the file itself, the include for `QVarLengthArray` has to be added, and the comments about the prepared mask and the byte-level twin disappear together with the code they describe. The comment on the matcher keeps its statement about backtracking, because the loop still returns only to the last `*`.

A test should pin down `MaskMatches` with `?.jpg` and `??.jpg` against the emoji name, and U+10400 against U+10428 in both directions. It should also keep some ordinary cases, such as `*.JPG` against `a.jpg`, an empty mask against an empty and a non-empty name, and `Ä*` against `ärger.jpg`. A collection test with an ASCII name and an emoji name in one folder, searched with `?.jpg`, should find both, since the first goes through `AsciiName` and the second through `FoldedText`. That shows that the two kinds of name agree.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,16 +21,47 @@
 
 namespace {
 
-// Case-insensitive wildcard match with backtracking on the last "*": linear
-// for the usual masks, never exponential.
-bool matchFolded(QStringView mask, QStringView name) {
+// Case-folded code points; the inline room is enough for usual file names.
+using FoldedText = QVarLengthArray<char32_t, 256>;
+
+// Surrogate pairs become one code point; an unpaired surrogate stays as it is.
+FoldedText foldText(QStringView text) {
+    FoldedText folded;
+    folded.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        folded.append(QChar::toCaseFolded(c));
+    }
+    return folded;
+}
+
+// A plain-ASCII name read as folded code points straight from its raw bytes.
+struct AsciiName {
+    const char* raw;
+    qsizetype length;
+
+    qsizetype size() const { return length; }
+    char32_t at(qsizetype i) const {
+        const char c = raw[i];
+        return static_cast<char32_t>((c >= 'A' && c <= 'Z') ? c + 32 : c);
+    }
+};
+
+// Case-insensitive wildcard match by code points (`Name` is FoldedText or
+// AsciiName) with backtracking on the last "*": linear for the usual masks,
+// never exponential.
+template <typename Name>
+bool matchWildcard(const FoldedText& mask, const Name& name) {
     qsizetype m = 0, n = 0, starMask = -1, starName = 0;
     while (n < name.size()) {
-        if (m < mask.size() && mask[m] == QLatin1Char('*')) {
+        if (m < mask.size() && mask.at(m) == U'*') {
             starMask = m++;
             starName = n;
-        } else if (m < mask.size() && (mask[m] == QLatin1Char('?') ||
-                                       mask[m].toCaseFolded() == name[n].toCaseFolded())) {
+        } else if (m < mask.size() && (mask.at(m) == U'?' || mask.at(m) == name.at(n))) {
             ++m;
             ++n;
         } else if (starMask >= 0) {
@@ -39,7 +71,7 @@
             return false;
         }
     }
-    while (m < mask.size() && mask[m] == QLatin1Char('*'))
+    while (m < mask.size() && mask.at(m) == U'*')
         ++m;
     return m == mask.size();
 }
@@ -102,28 +134,12 @@
     return ascii;
 }
 
-// A mask prepared once per walk; plain-ASCII masks and names (nearly all of
-// them) are matched on the raw bytes without decoding the name first.
-struct Mask {
-    QString text;
-    QString asciiFolded; // empty when the mask is not plain ASCII
-    bool ascii = false;
-
-    explicit Mask(const QString& mask) : text(mask) {
-        ascii = !mask.isEmpty();
-        for (QChar c : mask)
-            ascii &= c.unicode() < 0x80;
-        if (ascii)
-            asciiFolded = mask.toLower();
-    }
-};
-
 class TreeCollector {
 public:
     TreeCollector(JobHost& host, QStringList& list, const QStringList& masks)
         : m_host(host), m_list(list) {
         for (const QString& mask : masks)
-            m_masks.emplace_back(mask);
+            m_masks.push_back(foldText(mask));
         m_found.resize(m_masks.size());
     }
 
@@ -178,29 +194,29 @@
         return true;
     }
 
+    // Plain-ASCII names (nearly all of them) are matched on the raw bytes and
+    // decoded only once a mask has matched.
     void addFile(const char* raw, std::vector<std::vector<Entry>>& files) {
         qsizetype length = 0;
         const bool ascii = isAscii(raw, length);
         QString name;
+        FoldedText foldedName;
+        if (!ascii) {
+            name = QFile::decodeName(QByteArray(raw, length));
+            foldedName = foldText(name);
+        }
         QByteArray encoded;
         for (std::size_t k = 0; k < m_masks.size(); ++k) {
-            const Mask& mask = m_masks[k];
-            bool matches = false;
-            if (ascii && mask.ascii) {
-                matches = matchAsciiBytes(mask.asciiFolded, raw, length);
-            } else {
-                if (name.isNull())
-                    name = QFile::decodeName(QByteArray(raw, length));
-                matches = MaskMatches(mask.text, name);
-            }
+            const bool matches = ascii ? matchWildcard(m_masks[k], AsciiName{raw, length})
+                                       : matchWildcard(m_masks[k], foldedName);
             if (!matches)
                 continue;
             if (encoded.isNull()) {
                 encoded = QByteArray(raw, length);
                 if (!ascii && !IsFaithfulFileName(encoded))
                     return;
-                if (name.isNull())
-                    name = ascii ? QString::fromLatin1(encoded) : QFile::decodeName(encoded);
+                if (ascii)
+                    name = QString::fromLatin1(encoded);
             }
             files[k].push_back({name, encoded});
         }
@@ -216,34 +232,9 @@
             {ascii ? QString::fromLatin1(encoded) : QFile::decodeName(encoded), encoded});
     }
 
-    // The byte-level twin of matchFolded for plain ASCII.
-    static bool matchAsciiBytes(const QString& mask, const char* name, qsizetype length) {
-        qsizetype m = 0, n = 0, starMask = -1, starName = 0;
-        const qsizetype maskSize = mask.size();
-        auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; };
-        while (n < length) {
-            const char mc = m < maskSize ? char(mask[m].unicode()) : '\0';
-            if (m < maskSize && mc == '*') {
-                starMask = m++;
-                starName = n;
-            } else if (m < maskSize && (mc == '?' || mc == lower(name[n]))) {
-                ++m;
-                ++n;
-            } else if (starMask >= 0) {
-                m = starMask + 1;
-                n = ++starName;
-            } else {
-                return false;
-            }
-        }
-        while (m < maskSize && mask[m] == QLatin1Char('*'))
-            ++m;
-        return m == maskSize;
-    }
-
     JobHost& m_host;
     QStringList& m_list;
-    std::vector<Mask> m_masks;
+    std::vector<FoldedText> m_masks; // folded once per walk
     std::vector<QStringList> m_found;
 };
 
@@ -261,7 +252,7 @@
 } // namespace
 
 bool MaskMatches(QStringView mask, QStringView name) {
-    return matchFolded(mask, name);
+    return matchWildcard(foldText(mask), foldText(name));
 }
 
 void CollectFilesRecursive(JobHost& host, QStringList& list, const QString& maskPath) {
